The timing lines of the windowed log blame the game for time that is not its own. The first stutter line counts all the interpreted blocks, decoded disc blocks and display time since the program started. A gap of more than 100 ms that begins with the settings menu open and ends with it closed is logged as a stutter. Any such gap with the menu open at either end also enters the worst gap, the picture counts and the length of the five-second period. Stutter and five-second lines should leave these out, so that the log can be trusted when looking for real slowness.

log_step runs once per windowed step and measures dt, the gap since the previous step. It does two things with that gap: it writes a "saccade" line when the gap exceeds 100 ms, and it accumulates wl_n and wl_worst, used beside the presentation counters for a line written once period reaches 5000 ms. Both depend on state kept from one call to the next, and that state is wrong in two situations: at the first step, and around the settings menu.

The first step takes the branch where last is 0, and there the present code only sets wl_t5. The notes note_misses, note_hunks and note_show are written in the other branch, so they are still 0 when the second step computes its differences. If that second step is slow, the stutter line prints rc_misses - note_misses, which is the full count since the program started, and the same holds for chd_hunks and log_wl_show. From the third step on, the notes are right, so the error affects exactly one gap, but a slow gap right after a start is quite likely.

Suppose rc_misses is 40000 when the first step comes at 1000 ms, and the second step comes at 1150 ms with rc_misses at 40300. The gap is 150 ms, so a line is written, and today it claims 40300 interpreted blocks in that time. The true figure is 300. Anyone reading the log would conclude that the interpreter caused the stutter, when most of that work was done before the gap began.

The menu case comes from the test dt > 100 && !menu_open. It shows the intent clearly: a long gap under the menu is not a stutter. But it looks at menu_open only at the end of the gap. A gap that begins with the menu open and ends just after it closes passes the test and is written as a stutter. Also, the lines above it raise wl_n and wl_worst without looking at the menu, so even a gap that the test excludes still becomes the worst gap of the period.

Take a period that starts at 10000 ms with a step every 20 ms. The step at 12000 ms sees the menu open, and the next step comes at 15000 ms with the menu closed. Today dt is 3000, so a stutter of 3000 ms is written, wl_worst becomes 3000, and wl_n is 101 for a period of 5000 ms, which amounts to 20.2 steps per second. The game was in fact running at 50 per second whenever it was being played.

I want a single rule for such a gap instead of a patch at each figure. A gap is slow when dt > 100, and it belongs to the menu when the menu was open at either end. A slow gap of the menu is dropped from everything; any other gap is counted, and is written as a stutter when it is slow. To know the menu's state at the start of the gap, I keep it beside the other notes as note_menu, written at the end of each step.

Dropping a gap has to act on the period as well as on the worst gap. If I only skipped wl_n and wl_worst, the period would still contain the 3000 ms and the rates would still come out low. Moving wl_t5 forward by dt removes the time itself. In the example wl_t5 becomes 13000, wl_n stays at 100 and wl_worst at 20, so at 15000 ms the period is only 2000 ms long and no line is due. After 3000 ms more of play at the same pace, the period reaches 5000 ms with wl_n at 250, which is 50 per second, and the worst gap is 20 ms.

The presentation counters need the same treatment, because log_wl_show and log_wl_shown may grow during the gap, probably from pictures drawn with the menu on them. note_show already holds the display time at the previous step, and I add note_shown for the number of pictures. Dropping a gap sets both counters back to their notes, so the average display time and the displayed rate describe the same stretch of time as the rest of the line.

I considered leaving out all time under the menu, slow or not. I decide against it because the existing condition already treats 100 ms as the limit between ordinary steps and something worth explaining. While the steps keep a normal pace under the menu, their figures are as meaningful as any others, and the periodic line should go on appearing. One consequence is that a menu under which every gap exceeds 100 ms produces no five-second line until enough counted time has passed. That is right, since there is nothing to report about such a stretch.

For the first step, I make it start a period in full instead of only setting its time. The same helper then serves the end of a period, which today has its own list of resets. That also matters if hang_last is ever put back to 0 during a run: the present branch would restart wl_t5 but keep the old wl_n and wl_worst, and so relate old steps to a new, shorter period. Presentation counts from before the first step are cleared too, because they precede the period that begins there.

The notes are then taken in one place, after both branches and just before hang_last is stored, so the first step records them like any other. Taking them later than today is safe: the present code sets them ahead of the period check, but the line written there uses the running counters, not the notes. When a period has just ended, log_wl_show and log_wl_shown are already 0, so their notes become 0 as well, which is what the combined assignment to log_wl_show and note_show achieves now.

Adding dt to wl_t5 in floating point may leave the period a tiny fraction of a millisecond off, which at worst delays a line by one step. A period line always has at least one counted gap behind it, because dropped gaps add nothing to its length, so wl_worst and wl_worst_f are set whenever the line is written. The value stored in hang_last does not change, so what the hang watch reads stays the same. The message texts and the signature of log_step stay as they are too, so the frame loop's call needs no attention.

A test should pin down four things with a log open. A slow second step must report only the counts added since the first step. A gap of 3000 ms that starts with menu_open at 1 and ends with it at 0 must write no stutter, and the next five-second line must show neither that gap as the worst nor its pictures. A slow gap with the menu closed at both ends must still be written and still count. Short gaps under the menu must still lead to a five-second line on time.

@@ -18,18 +18,60 @@
 #include "shell/settings.h"
 #include "shell/window.h"
 
+// The presentation adds to them; log_step starts them again with each period
+// and takes back what was added during a gap it leaves out.
 double log_wl_show;
 u32 log_wl_shown;
 
 namespace {
 
+// The current five-second period: the gaps between steps it counts, the
+// worst of them (ms) with its picture number, and its start, moved forward
+// by the gaps left out.
 u32 wl_n;
 double wl_worst;
 u32 wl_worst_f;
 double wl_t5;
+// The counters as they stood at the last step, and whether the menu was open
+// then: what was added since belongs to the gap.
 u64 note_misses;
 u32 note_hunks;
 double note_show;
+u32 note_shown;
+int note_menu;
+
+void gap_begin(void) {
+  note_misses = rc_misses;
+  note_hunks = chd_hunks;
+  note_show = log_wl_show;
+  note_shown = log_wl_shown;
+  note_menu = menu_open;
+}
+
+void gap_count(double dt) {
+  wl_n++;
+  if (dt > wl_worst) {
+    wl_worst = dt;
+    wl_worst_f = zel_mach->vblank_count;
+  }
+}
+
+// Leaves the gap that ends now out of the period: neither its time nor the
+// pictures shown during it count.
+void gap_drop(double dt) {
+  wl_t5 += dt;
+  log_wl_show = note_show;
+  log_wl_shown = note_shown;
+}
+
+void period_begin(double now) {
+  wl_t5 = now;
+  wl_n = 0;
+  wl_worst = 0;
+  wl_worst_f = 0;
+  log_wl_show = 0;
+  log_wl_shown = 0;
+}
 
 }  // namespace
 
@@ -84,27 +126,29 @@
   fclose(f);
 }
 
+// A long gap with the menu open at either end is the player's pause, not the
+// game's slowness: it is no stutter and no part of the period.
 void log_step(double now, int cw, int ch) {
   if (!hang_log) return;
   double last = hang_last.load(std::memory_order_relaxed);
   if (last == 0) {
-    wl_t5 = now;
+    // What the start-up did before the first step is in no figure.
+    period_begin(now);
   } else {
     double dt = now - last;
-    wl_n++;
-    if (dt > wl_worst) {
-      wl_worst = dt;
-      wl_worst_f = zel_mach->vblank_count;
-    }
-    if (dt > 100 && !menu_open)
+    int slow = dt > 100;
+    int in_menu = menu_open || note_menu;
+    if (slow && in_menu)
+      gap_drop(dt);
+    else
+      gap_count(dt);
+    if (slow && !in_menu)
       fprintf(hang_log,
               "saccade : image %u, %.0f ms depuis la précédente (fonction lisible : %s, pc %08x ; pendant ce temps : "
               "%llu blocs interprétés, %u blocs du disque décodés, %.0f ms d'affichage)\n",
               zel_mach->vblank_count, dt, game_cur ? game_cur : "aucune", zel_mach->cpu.pc,
               (unsigned long long)(rc_misses - note_misses), chd_hunks - note_hunks, log_wl_show - note_show);
-    note_misses = rc_misses;
-    note_hunks = chd_hunks;
-    note_show = log_wl_show;
+    // Without the gaps dropped since it began.
     double period = now - wl_t5;
     if (period >= 5000) {
       int x, y, w, h, is24;
@@ -116,12 +160,11 @@
               log_wl_shown ? log_wl_show / log_wl_shown : 0.0, w, h, is24 ? " 24 bits" : "", wnd_smooth ? "fluide" : "normal",
               (long)cw, (long)ch, wnd_wide ? " (16:9)" : "");
       fflush(hang_log);
-      wl_t5 = now;
-      log_wl_shown = wl_n = 0;
-      wl_worst = 0;
-      log_wl_show = note_show = 0;
+      period_begin(now);
     }
   }
+  // After a period's end, so that the notes follow the counters it cleared.
+  gap_begin();
   hang_last.store(now, std::memory_order_relaxed);
 }
 
